A request document whose server element holds host and port together, as discovery lists a server on a port of its own, has that whole text taken as the host name. Such a request should reach that host and port, unless the request has its own port element, so that a discovered entry can be used unchanged.

In qnNetDatobotRequest the server element is copied as it stands into server, and port comes only from the affinity, from the port element or, when still empty, from the default "4321". Discovery, however, answers entries in the form of a host, optionally followed by ":" and the server's TCP port. A script that puts such an entry into the request therefore asks for a host whose name contains a colon, which probably fails when the name is resolved. The only way around it is for each script to split the text itself.

I split the text where the server element is read, in a small helper beside the other request helpers. Splitting further down, in the general request functions, would also affect callers that already pass server and port as separate arguments, so I leave those functions alone. The order of the assignments gives the right precedence. A port inside the server element replaces the affinity's port, because it belongs to the host just named, and a port element is still read afterwards and still wins. That includes an empty port element, which already overrides the affinity's port today.

The helper splits only when there is exactly one colon with text on both sides. An IPv6 address such as "::1" has more than one colon and stays whole, and so do "srv1:" and ":8080", which are passed on as they are now. A plain host leaves port untouched, so requests that name only a host keep the affinity's port as before. The port text is not checked here; an invalid one is probably refused where the connection is made, like one from the port element.

With a server element of "srv1:8080", no affinity and no port element, the present line gives server "srv1:8080" and an empty port; the new one gives "srv1" and "8080". With a port element of "9000" added, the result is "srv1" and "9000". A test should pin down both cases, the plain host with an affinity's port, and the unsplit "::1".

@@ -663,6 +663,20 @@
   return true;
 }
 
+// Reads Text, a host or "host:port" as discovery lists servers, into Server
+// and Port. Port stays as it is when Text names none; a text with more than
+// one ":" (an IPv6 address) or with nothing on one side of it is a host.
+void TakeServer(const std::string& Text, std::string& Server, std::string& Port) {
+  const std::size_t colon = Text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == Text.size() ||
+      Text.find(':', colon + 1) != std::string::npos) {
+    Server = Text;
+    return;
+  }
+  Server = Text.substr(0, colon);
+  Port = Text.substr(colon + 1);
+}
+
 // One element at Response's cursor named Name with Text; the cursor is back
 // where it was afterwards, also when the name is refused.
 void AddField(TQnDocument& Response, const std::string& Name, const std::string& Text) {
@@ -736,7 +750,8 @@
         port = a->Port();
         token = a->Token();
       }
-    if (Request->IsSpecified("server")) server = Request->Values("server");
+    // A port within "server" goes before the affinity's, "port" before both.
+    if (Request->IsSpecified("server")) TakeServer(Request->Values("server"), server, port);
     if (Request->IsSpecified("port")) port = Request->Values("port");
     const std::string service = Request->Values("service");
     if (service.empty()) return "Service not specified";
